The test that sells a newly imported feature at the real terminal checks only the journal line. It should also confirm that the sale reaches the shared counters: seats, attendance by category and the next ticket number. A printed but uncounted ticket would pass today.

After the sale, the test compares two pieces of the journal line, the title "COMET RUN" and the number "*****1000", then sends F8 and expects exit status 0. Nothing looks at the shared files that the sale also has to change. If the terminal wrote its journal line but left the seats, the attendance or the ticket number as they were, these lines would still pass. Other stations work from those counters, so a feature that filmcfg has just put on sale needs them to be right as well.

I read the counters through the functions of counters.h instead of decoding record offsets in the test. holdSeats gives the seats of all showings and the attendance by category from one pair of locked files, so a single call covers both. For the ticket number I add nextTicketNumber to the fixture beside the existing small readers. It reserves the range, takes the first category's number and releases the range without writing. If the reservation fails, it returns 0, which cannot match the expected number.

The order matters. A journal line alone does not prove that the booking has finished, because the booking mark described in counters.h is set before the lines go out and cleared with the numbers. I therefore read the counters after the terminal has exited. The exit check becomes an ASSERT_EQ, because a terminal that is still running could hold the locks that holdSeats waits for, and its counts would prove nothing.

The sale is one ticket of the first category in showing 1, so the seats should be 1 for that showing and 0 for the other six, and that showing's attendance should be 1, 0, 0, 0, 0, 0. The journal shows that the ticket carried 1000, and the stored number is the one the next ticket will carry, so it should be 1001. Suppose the terminal journalled ticket 1000 but left the stored number at 1000: the present checks accept that, while the new comparison with 1001 fails. Likewise, a sale booked to showing 2 passes today and fails against the expected seats.

@@ -73,6 +73,14 @@
     Schedule s{};
     (void)loadSchedule(1, s);
     return s[0].showTime;
+  }
+  // The number the feature's next ticket of category 1 will carry; 0 when it cannot be read.
+  static float nextTicketNumber(int feature) {
+    Result<TicketReservation> held = reserveTicketNumbers(feature);
+    if (!held) return 0.0f;
+    const float number = held->numbers[0];
+    releaseTicketNumbers(*held);
+    return number;
   }
   TempSite site_{"box-filmcfg-e2e"};
 };
@@ -185,7 +193,16 @@
   EXPECT_EQ(line.substr(11, 9), "COMET RUN") << line;
   EXPECT_EQ(line.substr(42, 9), "*****1000") << line;
   t.sendKey(kKeyF8);
-  EXPECT_EQ(t.waitExit(kWait), 0) << t.dump();
+  ASSERT_EQ(t.waitExit(kWait), 0) << t.dump();
+
+  // The terminal has ended, so its booking is whole: the one ticket is in the shared counters.
+  Result<HeldSeats> held = holdSeats(5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->seats, (SeatCounts{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(held->hours[0], (CategoryCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(held->finish());
+  // The next ticket follows the one in the journal.
+  EXPECT_EQ(nextTicketNumber(5), 1001.0f);
 }
 
 }  // namespace
